When the loopback MIDI backend refuses to create a port because the number is negative or already taken, the caller gets null, but `status()` still says "loopback MIDI ready". The backend interface promises that `status()` holds the reason, and the MIDI output code puts that line into its error log, so the log contradicts the failure it reports. `status()` should name the refused port and say why, including what held the number. A failure should stay readable when another port is created successfully, and disappear once its own number is created or `setAvailable` is called. The existing ready and switched-off texts stay.

The loopback backend has three grounds for refusing a port. Both `createSource` and `createDestination` test `!core_->available || port < 0 || core_->portTaken(port)` in one condition and return `nullptr` if any part holds. From then on nothing remembers which part it was. `status()` looks only at `available`, so it can explain the first ground and is wrong about the other two.

That breaks a promise made by the interface. The declaration of `createSource` in `MidiBackend` says that the result is null on failure and that `status()` then holds the reason. The MIDI output code relies on this: it calls `createSource` with a fixed name and port number, and its error log puts `backend_.status()` in brackets after the failure text. With a taken number, that bracket currently says that the backend is ready.

A concrete case shows it. Suppose source "A" holds port 3 and somebody calls `createSource("B", 3)`. Today `portTaken(3)` is true, the call returns null and `status()` returns "loopback MIDI ready". A call with port -1 ends the same way. The caller cannot tell a collision from a bad number, and the status line denies that either happened.

With the change, the first call still returns null, but `status()` returns: loopback MIDI could not create source "B": port 3 was held by source "A". The call with -1 yields a line ending in "port number -1 is negative". If a destination holds the number, the text gives its client name as well, because a destination takes the two names separately. A source uses its port name as its client name, so printing both would only repeat it.

To name the holder I need the port itself, and `portTaken` gives only a bool. I therefore replace it with `holder`, which runs the same comparison over the same `ports` vector but returns the matching port, or null when the number is free. `portTaken` is a member of `Core`, which is defined in this source file, and its two callers are the two creation functions, so nothing else needs the old name.

The cheapest fix would be one string in `Core`, overwritten on each failure and cleared on each success. I decide against it because sources and destinations are created by different parts of the program, each under its own number. If the output port is refused and the input port then opens, a single string cleared by any success would report "ready" again while the output is still missing. If both are refused, the second reason would erase the first.

So I keep a small list of refusals, each with its port number and finished text. A new attempt on a number first drops the earlier entry for that number and then either registers the port or stores a fresh entry. This means at most one entry exists per number, and a retry loop on one port cannot make the list grow. Attempts on many different numbers can grow it, but callers use fixed port numbers, so I see no need for a cap.

`status()` joins the entries with the newest first. The code that has just received null is probably the code that reads the line next, and its own reason then stands at the front. Oldest first would put an unrelated failure ahead of it. A second thread could fail in between and move to the front, but the first reason would still be in the line unless that thread tried the same number.

The switched-off state keeps its present behaviour. "loopback MIDI switched off" is already the correct reason for a creation that fails then, so `add` returns false without storing anything. Storing an entry as well would leave a stale complaint after the backend is switched on again, if `setAvailable` did not clear the list. `setAvailable` clears the list for the same reason: the switch stands for a different machine state, and older refusals say nothing about it.

One case needs careful wording. If source "A" is destroyed after "B" was refused, port 3 is free, yet the refusal remains until somebody creates a port there. I leave it in place, because the failed creation has not been made good, and a caller that tears something down before reading the status still needs the reason. The text therefore says that the port "was held", which remains true after the holder has gone.

The two creation functions currently repeat the lock, the condition and the `push_back`. If each had to build reasons too, the copies could drift apart, so registration moves into `Core::add`. Each creation function fills in a `Port` and hands it over. The check and the insertion still happen under one hold of the core mutex, so two threads asking for the same number cannot both succeed.

This changes the locking slightly. The `Port` is now built before the mutex is taken, and the port object is built after the mutex is released. Nobody else can reach the `Port` before `add` puts it in `ports`, and by then its fields are complete, so building it unlocked is safe. As before, a refused destination's handler, and whatever it captures, is destroyed outside the core lock.

Callers that succeed notice nothing: the returned objects, the order of `ports` and the ready text stay as they are. What callers do notice is the longer status line after a refusal. Code that compares it with the ready text to decide whether MIDI works would now see a difference, although `available()` is the proper question for that and its answer does not change. I still have to check that no test expects the ready text straight after a collision.

Tests should pin down the collision text for a source and for a destination holder, and the negative number. They should also refuse port 3, create port 4 and check that the reason for 3 is still there, then free port 3, create it and expect "loopback MIDI ready". Two refusals on different numbers should appear newest first, and repeating one of them should not list it twice. Finally, switching the backend off must give the switched-off text alone, and switching it on again must give the ready text.

@@ -5,7 +5,9 @@
  * accepted send and record it in a bounded ring that sent() unrolls oldest first; destinations get
  * bytes only through inject, which runs their handler outside the core lock under the port's own
  * delivery mutex. Port objects take themselves out of the Core when destroyed, and a destination
- * also waits for a delivery still running.
+ * also waits for a delivery still running. A port creation that is refused while the backend is
+ * switched on leaves its reason in the Core; status() lists these reasons until the same port
+ * number is created or setAvailable is called.
  */
 #include "platform/midi_backend.h"
 
@@ -58,10 +60,26 @@
         // Set by the destructor under `delivering`; inject checks it under the same lock, so no
         // handler runs after the destination is gone.
         bool closed = false;
+
+        // The port as the status line names it, such as: source "Pads", or destination "In" of
+        // client "Deck". A source's client name is its port name, so only a destination gives both.
+        std::string describe() const {
+            if (isSource) return "source \"" + name + "\"";
+            return "destination \"" + name + "\" of client \"" + clientName + "\"";
+        }
+    };
+
+    // A port creation that failed although the backend was switched on.
+    struct Refusal {
+        int port = -1;
+        std::string text;
     };
 
     mutable std::mutex mutex;
     bool available = true;
+    // Oldest first, with at most one entry for each port number. An entry goes when its number is
+    // tried again, and all of them go when setAvailable is called.
+    std::vector<Refusal> refusals;
     int sendError = 0;
     // Holds 65536 records by default; 0 turns recording off while sends are still counted.
     size_t recordLimit = 1u << 16;
@@ -73,9 +91,48 @@
     size_t head = 0;  // oldest record once the ring is full
     std::vector<std::shared_ptr<Port>> ports;
 
-    // Callers hold the mutex. Port numbers are unique across sources and destinations together.
-    bool portTaken(int port) const {
-        return std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p->port == port; });
+    // Callers hold the mutex. Port numbers are unique across sources and destinations together, so
+    // at most one port matches; null means that the number is free.
+    const Port* holder(int port) const {
+        const auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p->port == port; });
+        return it == ports.end() ? nullptr : it->get();
+    }
+
+    // Callers hold the mutex. Says why a port number cannot be used; empty when it can.
+    std::string refusalReason(int port) const {
+        if (port < 0) return "port number " + std::to_string(port) + " is negative";
+        // Past tense, since the holder may be gone by the time the status line is read.
+        if (const Port* h = holder(port)) return "port " + std::to_string(port) + " was held by " + h->describe();
+        return {};
+    }
+
+    // Takes the mutex. Registers `p`, or keeps the reason for status() and returns false. While
+    // the backend is switched off, the switched-off line is the reason and no refusal is kept.
+    bool add(const std::shared_ptr<Port>& p) {
+        std::lock_guard g(mutex);
+        if (!available) return false;
+        const std::string reason = refusalReason(p->port);
+        // This attempt settles the number anew, so an earlier refusal of it no longer counts.
+        std::erase_if(refusals, [&](const auto& r) { return r.port == p->port; });
+        if (!reason.empty()) {
+            refusals.push_back({p->port, "could not create " + p->describe() + ": " + reason});
+            return false;
+        }
+        ports.push_back(p);
+        return true;
+    }
+
+    // Callers hold the mutex. Refusals are listed newest first, so a caller that has just got null
+    // finds its own reason at the front.
+    std::string statusLine() const {
+        if (!available) return "loopback MIDI switched off";
+        if (refusals.empty()) return "loopback MIDI ready";
+        std::string line = "loopback MIDI ";
+        for (auto it = refusals.rbegin(); it != refusals.rend(); ++it) {
+            if (it != refusals.rbegin()) line += "; ";
+            line += it->text;
+        }
+        return line;
     }
 
     void remove(const Port* p) {
@@ -157,34 +214,32 @@
 
 std::string LoopbackMidiBackend::status() const {
     std::lock_guard g(core_->mutex);
-    return core_->available ? "loopback MIDI ready" : "loopback MIDI switched off";
+    return core_->statusLine();
 }
 
 std::unique_ptr<MidiSource> LoopbackMidiBackend::createSource(const std::string& name, int port) {
-    std::lock_guard g(core_->mutex);
-    // The port number must be non-negative and not held by any source or destination.
-    if (!core_->available || port < 0 || core_->portTaken(port)) return nullptr;
+    // The port is complete before add() makes it reachable for other threads.
     auto p = std::make_shared<Core::Port>();
     p->name = name;
     // A source's client name is its port name.
     p->clientName = name;
     p->port = port;
     p->isSource = true;
-    core_->ports.push_back(p);
+    // The port number must be non-negative and not held by any source or destination.
+    if (!core_->add(p)) return nullptr;
     return std::make_unique<LoopbackSource>(core_, std::move(p));
 }
 
 std::unique_ptr<MidiDestination> LoopbackMidiBackend::createDestination(const std::string& name,
                                                                         const std::string& clientName, int port,
                                                                         MidiBytesHandler onBytes) {
-    std::lock_guard g(core_->mutex);
-    if (!core_->available || port < 0 || core_->portTaken(port)) return nullptr;
     auto p = std::make_shared<Core::Port>();
     p->name = name;
     p->clientName = clientName;
     p->port = port;
     p->onBytes = std::move(onBytes);
-    core_->ports.push_back(p);
+    // The same rules as for a source. A refused handler is destroyed outside the core lock.
+    if (!core_->add(p)) return nullptr;
     return std::make_unique<LoopbackDestination>(core_, std::move(p));
 }
 
@@ -199,6 +254,8 @@
 void LoopbackMidiBackend::setAvailable(bool on) {
     std::lock_guard g(core_->mutex);
     core_->available = on;
+    // The switch stands for another machine state, about which earlier refusals say nothing.
+    core_->refusals.clear();
 }
 
 void LoopbackMidiBackend::setSendError(int code) {
